The netpbm read-back test saves each picture whole, so the independent reader says nothing about saves of a rectangle. A writer that started a row at the wrong column, or stepped by the wrong row length at one depth, would still pass this test. For each of the five pictures in that test, netpbm should also read back a save of an inner rectangle, with its size and samples compared against the same area of the source. The existing checks of whole pictures must stay as strict as they are.

The loop over the cases calls hl_bit_save with a null rectangle, converts the file with pcxtoppm or tgatoppm, and compares the size and samples with the source picture. According to the declaration of hl_bit_save, null means the whole bitmap. So the test covers depths 4, 8, 16, 24 and 32, but in each case the area saved starts at the bitmap's first pixel and the width written is the bitmap's own width.

That hides a class of mistakes. Saving a rectangle needs three things that a whole save does not exercise separately: a starting column, a starting row, and a source row step that differs from the width being written. The column offset also depends on the depth: half a byte per pixel at 4 bits, one byte at 8, and two, three or four bytes above that. A mistake in one of these would leave every comparison in this loop correct.

I give each case its own rectangle instead of computing one from the width and height. The pictures are small and differ in size, and a literal next to the dimensions lets a reader check that it lies inside the picture. Every rectangle starts below row 0 and right of column 0, and is narrower than its picture, so none of them degenerates into a whole save. For the 4-bit picture I start at column 3, in the middle of a byte, because two pixels share a byte there and an even column would avoid the harder path.

The whole save must stay, so each picture is saved twice: once with null, exactly as today, and once with its rectangle. Passing null for the first save matters, because a full-size rectangle would be a different call and would lose the check of the null argument. The alternative is a separate test for rectangles, but it would have to repeat the picture set-up, the tool names and the special handling of 16-bit samples. An inner loop over the two rectangle arguments reuses all of that.

The expected samples for the full picture do not depend on what is saved, so they can be computed once before the two saves. The expectation for a save is then the part of those samples that its rectangle covers. A small helper does this by copying, for each row of the rectangle, the samples from column x to column x + w out of a picture of known width with three samples per pixel. For the whole save the area is the full width and height from 0, 0, so the helper returns the same samples that the test compares today.

Take n4.pcx, which is 13 by 3. Today netpbm must return width 13, height 3 and 117 samples, and nothing more is asked of that picture. With the rectangle {3, 1, 9, 2}, the second save must also give width 9, height 2 and 54 samples, taken from columns 3 to 11 of rows 1 and 2. A writer that ignored the starting column would satisfy the first comparison and fail the second.

The 16-bit picture is the one where the expectation could easily go wrong, since its samples are the 5-bit values of the written words and not those from img_rgb. Because the cut is applied after either branch has filled the expected samples, it works the same for both. For n16.tga, 5 pixels wide, the rectangle {1, 2, 3, 2} takes samples 33 to 41 and 48 to 56, so 18 in total.

Both saves go to the same file name, so the second replaces the first, and the comparison of width and height would catch a stale header. A trace message says whether the whole bitmap or the rectangle was being checked, because the file name alone no longer identifies the failing save. The bitmap has to live until both saves are finished, so hl_bit_free stays after the inner loop. The writer itself needs no change: its declaration already promises rectangles at these depths.

@@ -35,6 +35,15 @@
 
 std::string palette_tail(const std::string &rgb) {
     return std::string(1, '\x0C') + rgb + std::string(768 - rgb.size(), '\0');
+}
+
+// The samples inside r of a picture w pixels wide, three samples a pixel.
+std::vector<uint8_t> cut_rgb(const std::vector<uint8_t> &rgb, int w, const HL_RECT &r) {
+    std::vector<uint8_t> out;
+    for (int y = r.y; y < r.y + r.h; y++)
+        out.insert(out.end(), rgb.begin() + (y * w + r.x) * 3,
+                   rgb.begin() + (y * w + r.x + r.w) * 3);
+    return out;
 }
 
 TEST_F(Save, PcxRunsAndPaletteBytes) {
@@ -278,11 +287,14 @@
         const char *file;
         int bpp, w, h;
         const char *tool;
+        HL_RECT part; // inside the picture, away from its first row and column
     };
     const Case cases[] = {
-        {"n8.pcx", 8, 37, 5, "pcxtoppm"},  {"n4.pcx", 4, 13, 3, "pcxtoppm"},
-        {"n24.tga", 24, 9, 4, "tgatoppm"}, {"n32.tga", 32, 6, 3, "tgatoppm"},
-        {"n16.tga", 16, 5, 4, "tgatoppm"},
+        {"n8.pcx", 8, 37, 5, "pcxtoppm", {6, 1, 21, 3}},
+        {"n4.pcx", 4, 13, 3, "pcxtoppm", {3, 1, 9, 2}}, // starts in the middle of a byte
+        {"n24.tga", 24, 9, 4, "tgatoppm", {1, 1, 7, 2}},
+        {"n32.tga", 32, 6, 3, "tgatoppm", {2, 1, 3, 2}},
+        {"n16.tga", 16, 5, 4, "tgatoppm", {1, 2, 3, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -299,12 +311,7 @@
             b.palette = pal;
             pal->refs++;
         }
-        ASSERT_EQ(hl_bit_save(&b, c.file, nullptr, 0), 1);
-        ASSERT_EQ(img_run(std::string(c.tool) + " " + c.file + " > back.ppm 2>/dev/null"), 0);
-        const ImgPnm back = img_pnm_read(velmo_read_file("back.ppm"));
-        ASSERT_EQ(back.width, c.w);
-        ASSERT_EQ(back.height, c.h);
-        std::vector<uint8_t> want;
+        std::vector<uint8_t> want; // the whole picture's samples
         if (c.bpp == 16) {
             // 5-6-5 pixels: netpbm gives the 5-bit samples of the written words.
             for (int i = 0; i < c.w * c.h; i++) {
@@ -315,7 +322,17 @@
         } else {
             want = img_rgb(b);
         }
-        EXPECT_EQ(back.samples, want);
+        // Saved whole (null), then only the rectangle, under the same name.
+        for (const HL_RECT *r : {(const HL_RECT *)nullptr, &c.part}) {
+            SCOPED_TRACE(r ? "the rectangle" : "the whole bitmap");
+            const HL_RECT area = r ? *r : HL_RECT{0, 0, (uint16_t)c.w, (uint16_t)c.h};
+            ASSERT_EQ(hl_bit_save(&b, c.file, r, 0), 1);
+            ASSERT_EQ(img_run(std::string(c.tool) + " " + c.file + " > back.ppm 2>/dev/null"), 0);
+            const ImgPnm back = img_pnm_read(velmo_read_file("back.ppm"));
+            ASSERT_EQ(back.width, area.w);
+            ASSERT_EQ(back.height, area.h);
+            EXPECT_EQ(back.samples, cut_rgb(want, c.w, area));
+        }
         hl_bit_free(&b);
     }
     hl_pal_free(pal);
